The template test holds only the first and the last banknote cell to an outline in the PNG and to an element in the SVG, so a misplaced or missing cell between them goes unnoticed. For the SVG it also compares just the viewBox, which says nothing about the size on paper, and for the PNG only the horizontal resolution. Users draw on these frames at the notes' real size. Please check every cell's outline in both files, the physical page size of both formats in both directions, and the label of every front in the SVG.

The command test writes the template twice, as a PNG and as an SVG, and compares both with the layout that noteTemplateLayout computes. The comparison is uneven. In the PNG, expectOutlineOn runs for layout.cells.front() and layout.cells.back(), and in the SVG the bounds are read for "cell-1-front" and "cell-1000-back". The other 18 of the 20 cells have no outline check in either file.

That matters because the cells have differing sizes and each row is placed below the one before. A mistake in one middle row, such as a frame drawn with its neighbour's height, need not shift the last cell if the layout itself is right and only the drawing is wrong. The first and last cells would then still match, and the user would draw a picture into a wrong frame.

The second weakness is physical size. The SVG check reads viewBoxF(), which describes the user coordinate system and not the size on paper. The template is documented as having a width and a height in millimetres beside a viewBox in millimetres, and it is this pair of attributes that makes one user unit one millimetre. Nothing in the SVG checks looks at them.

The PNG has a smaller form of the same gap. The test converts dotsPerMeterX() to dots per inch and expects 300, but it does not ask for dotsPerMeterY(). If the vertical value stayed at a screen default of about 3780 dots per metre, which is about 96 dpi, the horizontal check would still pass while a program that honours both values would stretch the page vertically. The same check on the vertical value closes this.

For the outlines in the PNG I replace the two calls with a loop over layout.cells that passes cellName(k), so a failure names its cell. I keep expectOutlineOn as it is. Its tolerances should suit the middle cells as well as the outer ones, since they are drawn by the same program at the same resolution, and only the fraction of a pixel at which an edge falls differs.

For the SVG I need the id of each cell. The two ids in use today follow one pattern: "cell-", the denomination's name, a hyphen and the side. cellName already gives the last two parts separated by a space, so cellId can derive the id from it. For k 19, cellName gives "1000 back" and cellId gives "cell-1000-back", which is exactly the id that the present loop spells out. A table of 20 literal ids would say the same at greater length and could drift from the names in the failure messages.

The four bounds comparisons move into a helper, expectElementOn, with their tolerance of 0.15 mm unchanged, because the bounds still take in half the outline's width. The helper first asserts that the element exists. Without that, a missing id would show up as four puzzling coordinate failures. The assertion ends only the helper, so the loop goes on and a single run reports every missing cell.

To read the physical size I use QXmlStreamReader on the bytes of the file. The alternative would be renderer.defaultSize(), but that is a size in whole pixels after a unit conversion, so it would lose precision and bring an assumed resolution into the check. A text search for the exact attribute would depend on how the program formats its numbers. Parsing the root element's attributes avoids both problems and needs only Qt Core.

Take a page 233 mm wide whose root element says width="233" with the unit forgotten, while the viewBox is still 233 wide. Under the present checks viewBoxF().width() is 233 and the test passes, although the page would be 233 pixels wide. Under the new check, millimetresOf finds no "mm" at the end and returns -1, which is far from 233, so the test fails. With width="233mm" it returns 233 and the check passes. An absent attribute also gives -1, so it needs no case of its own.

I allow 0.01 mm for the two attributes, where the viewBox has 0.001. A hundredth of a millimetre is far below anything visible on paper, and it leaves room for a length written with two decimals. What the check has to catch is a wrong or missing unit, and that is off by much more.

The label check today looks for "1 · Vorderseite" alone. The same text with the other denominations' names should stand above the other fronts, so I look for all ten, stepping through the even cell numbers. The first step is the present check unchanged. For the backs I have no established German wording to hold the file to, so I limit the text check to the fronts. The backs still get the outline and element checks in both formats.

Nothing in the program has to change for this, and no existing expectation is weakened: the first and last cells are part of the new loops with the same tolerances. The ids of the middle cells are inferred from the pattern of the two known ones, so that is the assumption to confirm when the test first runs. The closing check that the folder holds exactly two files stays valid, because the new checks only read the SVG and the image already loaded.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     // gives "1 front" and k 19 gives "1000 back".
     return QStringLiteral("%1 %2").arg(denominationName(int(k / 2) + 1),
                                        k % 2 ? QStringLiteral("back") : QStringLiteral("front"));
+}
+
+QString cellId(size_t k) {
+    // The id of the cell's element in the SVG: "cell-1-front" for k 0, "cell-1000-back" for k 19.
+    return QStringLiteral("cell-") + cellName(k).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 bool isWhite(QRgb pixel) {
@@ -89,6 +95,28 @@
         EXPECT_TRUE(isWhite(pixelAt(image, edge + 3 * outward)))
             << qPrintable(what) << ": not white outside " << edge.x() << "," << edge.y();
     }
+}
+
+// The cell's element in the SVG: present under its id, with its bounds on the cell's edges.
+void expectElementOn(const QSvgRenderer& renderer, const QRectF& cell, const QString& id) {
+    // Ends only this function, so the caller's loop goes on to the next cell.
+    ASSERT_TRUE(renderer.elementExists(id)) << "no element " << qPrintable(id);
+    // The bounds take in half the outline's width.
+    const QRectF bounds = renderer.boundsOnElement(id);
+    EXPECT_NEAR(bounds.left(), cell.left(), 0.15) << qPrintable(id);
+    EXPECT_NEAR(bounds.top(), cell.top(), 0.15) << qPrintable(id);
+    EXPECT_NEAR(bounds.right(), cell.right(), 0.15) << qPrintable(id);
+    EXPECT_NEAR(bounds.bottom(), cell.bottom(), 0.15) << qPrintable(id);
+}
+
+// The number in an attribute such as width="233mm"; -1 when it is absent or in another unit.
+double millimetresOf(const QXmlStreamAttributes& attributes, const QString& name) {
+    const QString text = attributes.value(name).toString();
+    if (!text.endsWith(QLatin1String("mm")))
+        return -1;
+    bool isNumber = false;
+    const double length = text.chopped(2).toDouble(&isNumber);
+    return isNumber ? length : -1;
 }
 
 } // namespace
@@ -146,6 +174,7 @@
     EXPECT_NEAR(image.height(), layout.page.height() * PixelsPerMillimetre, 1.0);
     // Dots per metre times 0.0254 gives dots per inch; 300 dpi is about 11811 per metre.
     EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300, 0.5);
+    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 300, 0.5);
     for (size_t k = 0; k < layout.cells.size(); ++k) {
         const QRectF& cell = layout.cells[k];
         EXPECT_TRUE(isWhite(pixelAt(image, cell.center() * PixelsPerMillimetre)))
@@ -158,10 +187,10 @@
             inkIn(image, QRectF(cell.left(), cell.top() - LabelHeight, 20, LabelHeight - 0.5)))
             << qPrintable(cellName(k));
     }
-    // Index 0 is the first cell and 19 the last of the 20 cells, ten denominations with two sides
-    // each.
-    expectOutlineOn(image, layout.cells.front(), cellName(0));
-    expectOutlineOn(image, layout.cells.back(), cellName(19));
+    // All 20 cells, ten denominations with two sides each: the notes differ in size, so a frame
+    // in the middle can be wrong while the first and the last are right.
+    for (size_t k = 0; k < layout.cells.size(); ++k)
+        expectOutlineOn(image, layout.cells[k], cellName(k));
 
     const QString svg = QDir(folder).filePath(QStringLiteral("template.svg"));
     run = runSheet({QStringLiteral("--template=") + svg});
@@ -172,19 +201,25 @@
     EXPECT_NEAR(renderer.viewBoxF().width(), layout.page.width(), 0.001);
     EXPECT_NEAR(renderer.viewBoxF().height(), layout.page.height(), 0.001);
     EXPECT_TRUE(renderer.elementExists(QStringLiteral("guides")));
-    for (const auto& [id, k] : {std::pair{"cell-1-front", 0}, std::pair{"cell-1000-back", 19}}) {
-        // The bounds take in half the outline's width.
-        const QRectF bounds = renderer.boundsOnElement(QLatin1String(id));
-        const QRectF& cell = layout.cells[size_t(k)];
-        EXPECT_NEAR(bounds.left(), cell.left(), 0.15) << id;
-        EXPECT_NEAR(bounds.top(), cell.top(), 0.15) << id;
-        EXPECT_NEAR(bounds.right(), cell.right(), 0.15) << id;
-        EXPECT_NEAR(bounds.bottom(), cell.bottom(), 0.15) << id;
-    }
-    // The program's stored language, German when none is stored.
+    for (size_t k = 0; k < layout.cells.size(); ++k)
+        expectElementOn(renderer, layout.cells[k], cellId(k));
     QFile file(svg);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("1 \u00b7 Vorderseite")));
+    const QByteArray document = file.readAll();
+    // The viewBox only sets the coordinates; the root's width and height in millimetres make one
+    // of its units a millimetre on paper.
+    QXmlStreamReader reader(document);
+    ASSERT_TRUE(reader.readNextStartElement()) << qPrintable(reader.errorString());
+    const QXmlStreamAttributes root = reader.attributes();
+    EXPECT_NEAR(millimetresOf(root, QStringLiteral("width")), layout.page.width(), 0.01);
+    EXPECT_NEAR(millimetresOf(root, QStringLiteral("height")), layout.page.height(), 0.01);
+    // The program's stored language, German when none is stored. Even k are the fronts.
+    const QString text = QString::fromUtf8(document);
+    for (size_t k = 0; k < layout.cells.size(); k += 2) {
+        const QString label =
+            denominationName(int(k / 2) + 1) + QStringLiteral(" \u00b7 Vorderseite");
+        EXPECT_TRUE(text.contains(label)) << qPrintable(cellName(k));
+    }
     // Exactly the PNG and the SVG: the two runs leave no other file in the folder.
     EXPECT_EQ(filesIn(folder).size(), 2) << qPrintable(filesIn(folder).join(QLatin1Char(' ')));
 }
